The painter's small steps quietly choose between fast and slow ways of drawing, and nothing tells us which one was taken. A rotated painter loses the rectangle clip, a clip can snap to no pixels at all, a picture is drawn whole, pattern tiles are made again, and overlays fall back to the painter, all without a trace. When a frame is slow or something is missing, we can only guess. Please make these choices, with their reasons and pixel counts, readable through the logging category `layers.paintparts`. It should stay quiet by default, except for a warning when a pattern tile cannot be made. What is drawn must not change.

These functions are mostly decisions. `clipToRect` decides between a clip in the painter's coordinates and a snapped device rectangle, `drawSmoothly` between strips, columns and one piece, and `fillPatternRect` between a tiled copy and a plain `fillRect`. Each decision is made silently, so a slow or wrong frame looks the same from outside whichever way it went. The need is to make the decisions visible without changing any of them.

The worst case for diagnosis is the one where nothing appears. In `clipToRect` the right and bottom edges are rounded and then reduced by one, because `QRect` takes inclusive corners. If both vertical edges round to the same pixel, the snapped rectangle has no width, and the clip set from it lets nothing through. That is a legitimate result for a sliver, but it is hard to recognise when a layer simply vanishes.

Take an unscaled, unrotated painter and the rectangle `QRectF(10.1, 0, 0.3, 20)`. The left edge 10.1 rounds to 10, and the right edge 10.4 rounds to 10 and becomes 9 after the subtraction, so `snapped` has width 0. Today that empty clip is set without a word. With the new lines the same empty clip is set, and the log first says that this rectangle snaps to no device pixels. I only say so when the incoming `rect` is not empty itself, since an empty input giving an empty clip is no surprise.

I use a `QLoggingCategory` rather than plain `qDebug`, because these steps probably run many times in each frame. The category's default threshold is `QtWarningMsg`, so the debug lines stay off until someone sets `QT_LOGGING_RULES="layers.paintparts.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run pays for little more than a check of a flag.

Counters would be the other way, since `overlaysDone` already counts overlays worked out directly. A counter suits a test that asks whether something happened, but it says nothing about which rectangle was concerned or why the other way was taken. Exposing more counters would also need new declarations in a header. I therefore leave `overlaysDone` exactly as it is and put the explanations in the log.

For contents pictures, `visibleSource` returns the whole image for three different reasons: the transform is not invertible, it goes beyond scaling, or the target is empty. A large image under a slight rotation is then handed over in full, which is worth knowing when zooming feels slow. The new message names the reason that applied. `drawContents` then reports the image size and format, where the picture lies on the device, the chosen filter, and whether nothing, a part or the whole is drawn.

`drawSmoothly` has the least obvious outcome. An empty `pieces` means that `one` draws the picture in one piece, but the reason for the emptiness is lost by then. I add `whyOnePiece`, which tells apart a painter without smooth scaling, a painter that is not axis-aligned, a reach narrower than two columns, and a wide reach with no column left to draw. It has to stay in step with the early return of `smoothPieces`, so its comment says so and I place it directly after that function.

The last of those reasons deserves attention. If the covered area hides every column of a wide picture, `pieces` comes back empty and the present code calls `one(p)` for the whole picture. That costs time, although something drawn later should cover the result. I do not alter it here, because this work is about diagnostics and must leave the drawing alone. The log will now show how often it happens, which is what one needs to know before deciding whether to treat it separately.

A numeric example shows what the columns report. Take `reach` as `QRect(0, 0, 2048, 1000)`, `leftOut` as `QRect(300, 100, 1400, 800)` and the default column of 512. The two outer columns are only partly covered and should stay whole, while the two inner ones should each be reduced to a piece of 512 by 100 above and another below. That makes six pieces holding 1,228,800 of 2,048,000 pixels, with 1,120,000 pixels covered. Today those figures are nowhere to be had; the new message gives them along with whether the step went to strips.

The counts use `qint64`, since the product of two `int` sides can overflow on a very large reach, and an empty rectangle counts as 0. Summing the pieces takes a loop, so `noteSmooth` returns at once when debug output is disabled. I keep the result of `inStrips` in a local variable so that the message can say where the drawing happened. The call itself, its arguments and the early return after it are unchanged.

In `tileOnDevice` a lookup that finds nothing makes a new tile and overwrites the slot `next`. If more distinct tiles are in use than `made.size()`, tiles are made again and again, and nothing reveals it. The new message gives the source key, both sizes, the mirroring and the entry being dropped, and it is written before the assignment, while the old entry can still be read. A dropped key of 0 means that the slot was unused.

The same function gets the one message that is on by default. If scaling or mirroring fails, probably for lack of memory, the resulting tile is null. It is stored like any other, and the pattern made from it probably fills nothing. That is a failure and not a choice between two ways, so it is a `qCWarning`. It is given when the tile is made, not on later lookups that find the kept entry, which keeps it from repeating for as long as that entry stays.

`fillPatternRect` explains its fallback only when the brush really has a picture, because a plain colour going through `fillRect` is the ordinary case. For overlays I report how many pixels `overlayOnPicture` did out of the rectangle, and whether `overlaysByPainter()` asked for the painter. The order of filling, `rest` and `++overlaysDone` stays as it is. The layer painter passes its covered rectangle to this function, so the closing message also counts how many pixels of the pattern that rectangle hides.

Some of this may run on worker threads, because a render can be shared out in bands. Qt's message functions may be called from several threads, and I put no logging inside the `one` and `fill` callbacks, so a step shared out in strips still gives one message for the step. A test could install a message handler, enable the category and check the sliver clip above, and then check that the same call is silent at the default level. Comparing a rendered image with the category on and off would pin down that the drawing does not change.

@@ -4,6 +4,8 @@
 #include "platform/layers/LayerPainter.h"
 #include "platform/layers/Strips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace layers::LayerPainter {
+
+namespace {
+
+// Which way each drawing step goes, and why it leaves a faster one. Quiet but for warnings unless
+// asked for: QT_LOGGING_RULES="layers.paintparts.debug=true".
+Q_LOGGING_CATEGORY(lcPaintParts, "layers.paintparts", QtWarningMsg)
+
+// A transform's kind in words, for the log.
+const char* transformKind(const QTransform& t)
+{
+    switch (t.type()) {
+    case QTransform::TxNone:
+        return "identity";
+    case QTransform::TxTranslate:
+        return "translated";
+    case QTransform::TxScale:
+        return "scaled";
+    case QTransform::TxRotate:
+        return "rotated";
+    case QTransform::TxShear:
+        return "sheared";
+    case QTransform::TxProject:
+        return "projected";
+    }
+    return "unknown";
+}
+
+// How many pixels a rectangle or a region holds, for the log.
+qint64 pixelsIn(const QRect& r)
+{
+    return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+qint64 pixelsIn(const QRegion& region)
+{
+    qint64 sum = 0;
+    for (const QRect& r : region)
+        sum += pixelsIn(r);
+    return sum;
+}
+
+} // namespace
 
 bool deviceYUp(const QPainter& p)
 {
@@ -53,12 +97,15 @@
 {
     const QTransform own = toOwnPixels(p);
     if (own.type() > QTransform::TxScale) {
+        qCDebug(lcPaintParts) << "clip:" << rect << "not snapped to device pixels, the painter is" << transformKind(own);
         clip.emplace(p, rect);
         return;
     }
     const QRectF d = own.mapRect(rect);
     const QRect snapped(QPoint(int(std::lround(d.left())), int(std::lround(d.top()))),
                         QPoint(int(std::lround(d.right())) - 1, int(std::lround(d.bottom())) - 1));
+    if (snapped.isEmpty() && !rect.isEmpty())
+        qCDebug(lcPaintParts) << "clip:" << rect << "at" << d << "snaps to no device pixels, nothing shows inside it";
     clip.emplace(p, snapped);
 }
 
@@ -70,8 +117,13 @@
 {
     const QRectF all(0, 0, imageSize.width(), imageSize.height());
     const QTransform device = toOwnPixels(p);
-    if (!device.isInvertible() || device.type() > QTransform::TxScale || target.isEmpty())
+    if (!device.isInvertible() || device.type() > QTransform::TxScale || target.isEmpty()) {
+        const char* const why = !device.isInvertible() ? "the transform is not invertible"
+                                : target.isEmpty()     ? "the target is empty"
+                                                       : "the painter is not axis-aligned";
+        qCDebug(lcPaintParts) << "contents:" << imageSize << "not cut to what is visible," << why;
         return all;
+    }
     QRectF onDevice(QPointF(0, 0), QSizeF(deviceSize(p)));
     if (p.hasClipping())
         onDevice &= device.mapRect(p.clipBoundingRect());
@@ -120,12 +172,46 @@
     return pieces;
 }
 
+// Why smoothPieces gave no columns, for the log (its conditions, in the same order).
+const char* whyOnePiece(const QPainter& p, const QRect& reach, int column)
+{
+    if (!p.testRenderHint(QPainter::SmoothPixmapTransform))
+        return "not scaled smoothly";
+    if (toOwnPixels(p).type() > QTransform::TxScale)
+        return "the painter is not axis-aligned";
+    if (reach.width() < 2 * column)
+        return "narrower than two columns";
+    return "no column left to draw";
+}
+
+// Logs how a picture was drawn: in one piece or in columns, how much of it, and where.
+void noteSmooth(const QPainter& p, const QRect& reach, const QRect& leftOut, int column, const std::vector<QRect>& pieces,
+                bool shared)
+{
+    if (!lcPaintParts().isDebugEnabled())
+        return;
+    const char* const where = shared ? "in strips" : "on the painter itself";
+    const qint64 covered = pixelsIn(reach & leftOut);
+    if (pieces.empty()) {
+        qCDebug(lcPaintParts) << "picture:" << reach << "in one piece," << whyOnePiece(p, reach, column) << "- covered"
+                              << covered << "of" << pixelsIn(reach) << "px, drawn" << where;
+        return;
+    }
+    qint64 drawn = 0;
+    for (const QRect& piece : pieces)
+        drawn += pixelsIn(piece);
+    qCDebug(lcPaintParts) << "picture:" << reach << "in" << pieces.size() << "pieces, columns of" << column << "px - covered"
+                          << covered << "px, drawn" << drawn << "of" << pixelsIn(reach) << "px" << where;
+}
+
 } // namespace
 
 void drawSmoothly(QPainter& p, const QRect& reach, const std::function<void(QPainter&)>& one, const QRect& leftOut, int column)
 {
     const std::vector<QRect> pieces = smoothPieces(p, reach, leftOut, column);
-    if (inStrips(p, reach, one, pieces))
+    const bool shared = inStrips(p, reach, one, pieces);
+    noteSmooth(p, reach, leftOut, column, pieces, shared);
+    if (shared)
         return;
     if (pieces.empty())
         one(p);
@@ -158,6 +244,13 @@
     // Only the part of the image that can reach the device is drawn: a large image seen closely
     // costs what the screen shows, not what the image holds.
     const QRectF source = visibleSource(p, target, img.size());
+    qCDebug(lcPaintParts) << "contents:" << img.size() << img.format() << "at" << onDevice
+                          << (magnified ? "magnified," : "not magnified,")
+                          << (filter == SamplingFilter::Linear ? "linear," : "nearest,")
+                          << (source.isEmpty()                         ? "nothing visible"
+                              : source.size() == QSizeF(img.size()) ? "drawn whole"
+                                                                     : "drawn in part")
+                          << source;
     if (!source.isEmpty()) {
         const double sx = target.width() / img.width(), sy = target.height() / img.height();
         const QRectF part(target.x() + source.x() * sx, target.y() + source.y() * sy, source.width() * sx,
@@ -221,8 +314,13 @@
         if (m.from == tile.cacheKey() && m.size == size && m.across == mirroredAcross && m.down == mirroredDown)
             return m.tile;
     const QImage scaled = size == tile.size() ? tile : tile.scaled(size);
+    // A dropped key of 0 is a place not used before.
+    qCDebug(lcPaintParts) << "tile:" << tile.cacheKey() << "made from" << tile.size() << "at" << size << "mirrored across"
+                          << mirroredAcross << "down" << mirroredDown << "- drops" << made[next].from << made[next].size;
     made[next] = Made{tile.cacheKey(), size, mirroredAcross, mirroredDown, scaled.mirrored(mirroredAcross, mirroredDown)};
     const QImage& kept = made[next].tile;
+    if (kept.isNull())
+        qCWarning(lcPaintParts) << "tile: could not make a pattern tile of" << size << "from" << tile.size();
     next = (next + 1) % made.size();
     return kept;
 }
@@ -237,6 +335,9 @@
     const QTransform d = toOwnPixels(p);
     const QImage tile = brush.style() == Qt::TexturePattern ? brush.textureImage() : QImage();
     if (tile.isNull() || d.type() > QTransform::TxScale || !brush.transform().isIdentity()) {
+        if (!tile.isNull())
+            qCDebug(lcPaintParts) << "pattern:" << rect << "not tiled in device pixels, the painter is" << transformKind(d)
+                                  << "and the brush" << transformKind(brush.transform());
         p.fillRect(rect, brush);
         return;
     }
@@ -264,10 +365,15 @@
             ++overlaysDone;
             rest.emplace(p, QRegion(onDevice.toAlignedRect()) - done);
         }
+        qCDebug(lcPaintParts) << "overlay:" << whole << "worked out directly" << pixelsIn(done) << "of" << pixelsIn(whole)
+                              << "px," << (overlaysByPainter() ? "all left to the painter as asked" : "the rest left to the painter");
     }
     const auto fill = [&](QPainter& q) { q.fillRect(onDevice, tiled); };
-    if (!inStrips(p, onDevice.toAlignedRect().adjusted(-1, -1, 1, 1), fill))
+    const bool shared = inStrips(p, onDevice.toAlignedRect().adjusted(-1, -1, 1, 1), fill);
+    if (!shared)
         fill(p);
+    qCDebug(lcPaintParts) << "pattern:" << whole << "tiled with" << deviceTile.size() << "- covered" << pixelsIn(whole & leftOut)
+                          << "of" << pixelsIn(whole) << "px, filled" << (shared ? "in strips" : "on the painter itself");
     p.restore();
     rest.reset();
     around.reset();
